A program started through Child can stall on its own output. If it fills its output pipe while Send is writing a long text, the two block each other forever. If it still has much unread output when Finish or Stop is called, it cannot exit, so it is killed and reported as -1. Output must keep flowing in both situations, and ReadLine must still return those lines in order afterwards. Run should also treat timeoutSeconds as one limit for the whole run, giving -1 for a program still running then, because today such a program can use almost twice that time and still report success.

Both problems come from how the pipes are served. Run has a loop that polls standard input, output and error together, so a large input and a large output can progress side by side. Child has nothing comparable. Send makes one blocking write and ignores its result, ReadLine is where standard output is read, and Finish closes standard input and then calls WaitFor, which only checks waitpid and sleeps.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once a program has filled its output pipe, its next write blocks until someone reads. While the test is inside Send or Finish, nobody does. In Send this is a deadlock with no way out, because the program cannot return to reading its input and the blocking write has no timeout. In Finish the wait does end, but with the wrong answer.

Take a program that copies its input to its output, and a Send of "dump\n" repeated 40000 times, which is 200000 bytes. The program reads some input, fills the 65536 bytes of the output pipe and blocks. The input pipe then fills too, and the write in Send never returns. The same text given to Run causes no trouble, because Run reads output between its writes.

For Finish, take a program that writes 100000 bytes once its input ends, with no ReadLine before the call. It blocks after 65536 bytes, WaitFor sees it still running until timeoutSeconds is over, kills it and returns -1. A healthy program is thus reported as hung, and the test has waited the whole 30 seconds of the default. The scenario tests expect 0 from Finish, so this would show up as a confusing failure as soon as a program became talkative enough.

The time limit in Run is a separate fault in the same code. The reading loop runs until timeoutSeconds is over, and WaitFor then starts a fresh timeoutSeconds of its own. A program that sleeps for 3 seconds under a limit of 2 is read for 2 seconds, then waited for, and ends at 3 with status 0. The header promises that Run gives up after timeoutSeconds with status -1. Anything such a program prints after the second second is also missing from the result.

I want one piece of code that moves bytes, used by Run and by Child. A small file-local class, Pump, can hold the input still to be written and the outputs to be collected. Its Step polls all of them once and serves whichever are ready. Run's loop is already this logic written inline, so most of the work is to lift it out, after which Send, ReadLine and WaitFor can use it as well.

The alternative would be a reader thread for standard output, like the one the opening comment describes for standard error. That would need a lock around buffer_ and a way to wake ReadLine, which means new members in the class declaration. Pumping on the calling thread needs neither. buffer_ already holds output that has been read but not handed out, so it is the natural place for whatever Send and Finish collect, and the order of lines is kept because everything is appended to it.

Pump should not own the descriptors. Run has to close standard input after the last byte so that the program sees end-of-file, while Send has to leave it open for the next command. Pump therefore only reports through Feeding and Collecting, and each caller closes what it must. With an empty input Feeding is false from the start, so Run still closes standard input before its first Step.

Send needs a non-blocking input end, since otherwise the write itself would stall before any output could be read. Run sets that flag for itself today. I move it into Spawn so that both users get it. It applies to the parent's write end only, so the program's own reads keep blocking as usual. With a non-blocking descriptor a write can be partial, or fail with EAGAIN or EINTR. Pump keeps its position and tries again in those cases, while any other failure ends the feeding, as a failed write does in Run now.

WaitFor gets a deadline and a Pump, and calls Step(5) where it sleeps for 5 milliseconds today. If no pipe is left to watch, poll with only a -1 descriptor simply waits out the 5 milliseconds, so the pace stays the same. An output that has reached end-of-file must be dropped from the watch, because poll would otherwise return at once every time and the loop would spin. Finish does not need a last drain after the program is reaped: out_ stays open there, and ReadLine can still take what remains in the pipe.

In Run, the deadline is computed once and used for both the reading loop and the wait. The order of closing matters too. Today out and err are closed before the wait, so a program that prints without end can die from a broken pipe and give a signal status instead of -1. If they are closed after the wait, a program still running at the limit is killed and gives -1. WaitFor checks waitpid before the clock, so a program that has already exited keeps its real status even when something else holds its output pipe open until the limit.

With these lines the copying program takes all 200000 bytes, because each Step also empties its output into buffer_. Finish then returns 0, and 40000 ReadLine calls each give "dump". The program with 100000 late bytes exits normally and gives 0 as well. The 3-second sleeper under a limit of 2 is killed at about 2 seconds and gives -1.

Two limits remain that I accept. A program that never reads its input still holds Send once the input pipe is full, which is what the blocking write does today, and a time limit there would silently drop part of a command. buffer_ can also grow larger than before, and erasing each line from its front costs more as it grows. For the output sizes that tests deal with this is probably negligible, and changing it would need another member.

Tests should pin down the three behaviours. One sends a text well beyond both pipe capacities to a copying program and checks the number and order of lines read back. One lets a program write more than 65536 bytes after its input ends, and checks that Finish gives 0 and that ReadLine still returns the first and last lines. One runs a sleeper slightly longer than its limit through Run and expects -1. The existing short exchanges, where a command is sent and one line is read, should go on exactly as they do now.

@@ -3,8 +3,10 @@
  * input and collects output until the program ends, turns each stdout line that is a JSON object
  * into a dump, and passes everything to an observer if one is set. Child keeps a program running
  * for interactive use: Send writes commands, ReadLine splits output into lines, and Finish or Stop
- * end it. While KeepChildErrors is on, each new Child gets a thread that drains its standard error
- * into a shared, mutex-guarded string that TakeChildErrors empties.
+ * end it. All of them go through a Pump, which keeps taking output while input is written or the
+ * program's end is awaited, so a program is not left stuck on a full output pipe. While
+ * KeepChildErrors is on, each new Child gets a thread that drains its standard error into a shared,
+ * mutex-guarded string that TakeChildErrors empties.
  */
 #include "driver/process.h"
 
@@ -28,6 +30,10 @@
 
 namespace test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
 
 // The pointers point into `strings`, so it must outlive the result and must not be resized
 // meanwhile; the trailing null ends the list as exec-style calls require.
@@ -74,6 +80,9 @@
   // exits, and the child sees end-of-input once `in` is closed.
   close(pin[0]);
   close(pout[1]);
+  // Non-blocking, so a Pump can write a large text in pieces as the program reads it. The flag is
+  // on this end alone; the program's own reads still block.
+  fcntl(pin[1], F_SETFL, O_NONBLOCK);
   *in = pin[1];
   *out = pout[0];
   if (err) {
@@ -83,20 +92,85 @@
   return pid;
 }
 
-// Polls every 5 ms rather than blocking so a hung program can be killed after the timeout; returns
-// the exit code, 128 plus the signal number, or -1 after the kill.
-int WaitFor(pid_t pid, int timeoutSeconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+// Moves text between this process and one program's pipes. Each Step waits until some pipe is ready
+// and then serves every ready one, so output is taken while input is still being written. The
+// descriptors stay the caller's to close, and the strings must outlive the pump.
+class Pump {
+ public:
+  // Has `text` written to `fd`, which must be non-blocking.
+  void Feed(int fd, const std::string& text) {
+    in_ = text.empty() ? -1 : fd;
+    text_ = &text;
+    written_ = 0;
+  }
+
+  // Has everything that arrives on `fd` appended to `text`.
+  void Collect(int fd, std::string& text) { outputs_.push_back({fd, &text}); }
+
+  // True until the whole text is written or a write fails.
+  bool Feeding() const { return in_ >= 0; }
+
+  // True until every output has ended.
+  bool Collecting() const {
+    for (const auto& output : outputs_)
+      if (output.fd >= 0) return true;
+    return false;
+  }
+
+  // Waits at most `milliseconds`; with no pipe left to watch it just sleeps that long.
+  void Step(int milliseconds) {
+    // poll ignores a -1 descriptor, which stops the watch on each pipe that is done.
+    std::vector<pollfd> fds;
+    for (const auto& output : outputs_) fds.push_back({output.fd, POLLIN, 0});
+    fds.push_back({in_, POLLOUT, 0});
+    if (poll(fds.data(), fds.size(), milliseconds) <= 0) return;
+    // Any event counts, so that the read returning 0 after a hang-up marks the output ended and
+    // the write failing after an error ends the feeding.
+    for (std::size_t i = 0; i < outputs_.size(); ++i)
+      if (fds[i].revents) Read(outputs_[i]);
+    if (fds.back().revents) Write();
+  }
+
+ private:
+  struct Output {
+    int fd;  // -1 once ended
+    std::string* text;
+  };
+
+  static void Read(Output& output) {
+    char chunk[65536];
+    ssize_t n = read(output.fd, chunk, sizeof chunk);
+    if (n > 0) output.text->append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) output.fd = -1;
+  }
+
+  void Write() {
+    ssize_t n = write(in_, text_->data() + written_, text_->size() - written_);
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (failed || written_ == text_->size()) in_ = -1;
+  }
+
+  int in_ = -1;
+  const std::string* text_ = nullptr;
+  std::size_t written_ = 0;
+  std::vector<Output> outputs_;
+};
+
+// Looks at least every 5 ms rather than blocking, so a hung program can be killed once `until` has
+// passed, and runs `pump` meanwhile, so a program with output left to write can finish. Returns the
+// exit code, 128 plus the signal number, or -1 after the kill.
+int WaitFor(pid_t pid, Clock::time_point until, Pump& pump) {
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() > until) {
+    if (Clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pump.Step(5);
   }
 }
 
@@ -134,51 +208,30 @@
   int in, out, err;
   pid_t pid = Spawn(argv, env, &in, &out, &err);
   if (pid < 0) return result;
-  std::size_t written = 0;
-  // Non-blocking, so a large input is written in pieces as the child reads it instead of stalling
-  // the loop that must also drain the child's output.
-  fcntl(in, F_SETFL, O_NONBLOCK);
+  // One limit covers the reading and the wait after it.
+  const auto until = DeadlineIn(timeoutSeconds);
+  Pump pump;
+  pump.Feed(in, input);
+  pump.Collect(out, result.out);
+  pump.Collect(err, result.err);
   bool inOpen = true;
-  // With no input the child sees end-of-file at once.
-  if (input.empty()) {
-    close(in);
-    inOpen = false;
-  }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool outOpen = true, errOpen = true;
-  while ((outOpen || errOpen) && std::chrono::steady_clock::now() < until) {
-    // poll ignores a -1 descriptor, which stops the watch on standard input once it is closed.
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {inOpen ? in : -1, POLLOUT, 0}};
-    poll(fds, 3, 100);
-    char buffer[65536];
-    // POLLHUP is tested as well, so that the read returning 0 at the child's exit marks the stream
-    // closed.
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
-      ssize_t n = read(out, buffer, sizeof buffer);
-      if (n <= 0) outOpen = false;
-      else result.out.append(buffer, static_cast<std::size_t>(n));
+  while (pump.Collecting() && Clock::now() < until) {
+    // Standard input is closed after the last byte or on a failed write; with no input that is
+    // before the first step, so the child sees end-of-file at once.
+    if (inOpen && !pump.Feeding()) {
+      close(in);
+      inOpen = false;
     }
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-      ssize_t n = read(err, buffer, sizeof buffer);
-      if (n <= 0) errOpen = false;
-      else result.err.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (inOpen && (fds[2].revents & (POLLOUT | POLLERR))) {
-      ssize_t n = write(in, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // Standard input is closed after the last byte or on a failed write.
-      if (n < 0 || written == input.size()) {
-        close(in);
-        inOpen = false;
-      }
-    }
+    pump.Step(100);
   }
   if (inOpen) close(in);
+  // Both streams have ended or the time is up, so the wait has no pipes to serve. `out` and `err`
+  // are closed only after it: a program still writing at the limit is killed and gives -1 instead
+  // of ending on a broken pipe.
+  Pump idle;
+  result.status = WaitFor(pid, until, idle);
   close(out);
   close(err);
-  // The wait gets a full timeoutSeconds of its own after the reading loop ends, whether both
-  // streams closed or the deadline passed.
-  result.status = WaitFor(pid, timeoutSeconds);
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     std::string error;
@@ -241,15 +294,22 @@
 void Child::Send(const std::string& text) {
   // Does nothing once Finish has closed standard input.
   if (in_ < 0) return;
-  ssize_t n = write(in_, text.data(), text.size());
-  (void)n;
+  // Output that arrives meanwhile is kept for ReadLine. Left in the pipe, it could fill it, and the
+  // program would then wait there and never read the rest of a long text.
+  Pump pump;
+  pump.Feed(in_, text);
+  pump.Collect(out_, buffer_);
+  while (pump.Feeding()) pump.Step(100);
 }
 
 // Hands out a complete line already buffered before reading more, so several lines arriving in one
 // read are returned one per call. The newline is dropped, and a partial line left at end-of-file
 // or timeout stays in buffer_.
 std::string Child::ReadLine(int timeoutSeconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto until = DeadlineIn(timeoutSeconds);
+  // Appends behind whatever Send or Finish has already taken, so the lines keep their order.
+  Pump pump;
+  pump.Collect(out_, buffer_);
   for (;;) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -257,14 +317,8 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    if (std::chrono::steady_clock::now() > until) return {};
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char chunk[4096];
-      ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return {};
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (!pump.Collecting() || Clock::now() > until) return {};
+    pump.Step(100);
   }
 }
 
@@ -275,7 +329,11 @@
     close(in_);
     in_ = -1;
   }
-  int status = WaitFor(pid_, timeoutSeconds);
+  // Unread output moves to buffer_ during the wait, so a program with much left to write can exit.
+  // What is still in the pipe when it has ended stays there for ReadLine, as out_ remains open.
+  Pump pump;
+  pump.Collect(out_, buffer_);
+  int status = WaitFor(pid_, DeadlineIn(timeoutSeconds), pump);
   pid_ = -1;
   StopErrorReader();
   return status;
